An item with a very long name cannot always be moved to the Trash. On Linux the item's info file needs a longer name than the item itself, so a name the disk accepts is refused with "name too long". On macOS the same happens when the name is already taken in the Trash and the time is added to it. Such items should go to the Trash under a shortened name that is still recognisable, keeps a usual extension and can be put back. Restoring must still give the full original name. Names that fit today must stay as they are.

In both Trash classes, `put()` builds a candidate name and retries only when the candidate is taken. Any error other than `EEXIST` ends the attempt with an `Error`. `ENAMETOOLONG` is treated like a full disk or a permission problem, although a slightly different name would avoid it.

On Linux the trouble starts with the info file. `FreedesktopTrash::put()` first creates `chosen + ".trashinfo"`, and that suffix is 10 bytes long. On a file system with the usual limit of 255 bytes per name, an item whose name has 246 bytes or more is perfectly legal where it is, but its info file cannot be created. A collision makes it worse, because the second candidate also carries ".2".

On macOS there is no info file, so the first candidate is simply the item's own name. The second one is the name, a space and the milliseconds of the clock. With a present-day clock that is 14 extra bytes, so a long name that is already in the Trash fails in the same way.

Take a Linux item called 250 times "a" followed by ".log", which is 254 bytes. Today the info name needs 264 bytes, `openat` fails with `ENAMETOOLONG`, and `put()` throws the system's reason. With the limit at 255, I want 245 bytes for the item: 241 times "a" plus ".log". Its info file then has exactly 255 bytes. If that name is taken too, the next one is 239 times "a", ".log" and ".2", which is again 245 bytes.

Shortening is safe for restoring because the name in the Trash is not what records the origin. The info text comes from `trashInfo(path, m_clock())`, where `path` is the place the object came from, and I leave that call alone. `takeBack()` also receives the original `name` separately from the name in the Trash, so an undo gives the item its full name again.

I could check the length before trying anything and cut whatever exceeds the limit in bytes. I prefer to wait until the system refuses the name. Some file systems count characters rather than bytes, so a byte check would shorten names that work today. If I react only to `ENAMETOOLONG`, a name that is accepted now is never altered. The byte limit only decides how much to keep once a refusal has happened, and there it errs on the short side.

The limit itself comes from `fpathconf` with `_PC_NAME_MAX` on the open folder, because encrypted file systems can allow less than 255. When the system gives no answer, 255 is a reasonable assumption. Both classes hold their folders open, so the constructor can ask once. The Linux class subtracts the length of the info suffix, so the item and its info file always share the same shortened base. If the limit is under 64 bytes, too little of the name would survive, and I let the system's error stand.

The cut must not fall inside a UTF-8 character. `put()` returns `QFile::decodeName(chosen)`, and the cleaning code hands that string to `takeBack()`, which encodes it again. Half a character would decode to a replacement character, the encoded bytes would then differ, and the item would not be found. For example, 124 times "è" is 248 bytes. A cut at 245 would split a character, so it moves back to 244 bytes and leaves 122 whole ones. The search steps back by three bytes at most, so a name that is not UTF-8 at all is not eaten away.

I keep the extension, since it is how a file manager recognises the kind of file in the Trash. "Extension" needs a bound, though: a dot early in a long sentence would otherwise make nearly the whole name an extension and leave no stem to cut. Sixteen bytes including the dot covers the usual ones. A leading dot marks a hidden file and does not count.

Shortening can make two different long names equal. That needs no special handling, because the result goes through the same refusal on `EEXIST` as any other name, and the next mark is tried. The space for the mark is worked out for each candidate, so a longer number takes one more byte from the stem and the total still fits.

Adding this to both loops would duplicate the most delicate part, so I would move the search for a name into one function. Each class passes the marks it uses and a callable that tries to place the item and returns 0 or an error number. The differences between the classes have to survive: Linux tries 1000 names, with marks ".2" to ".1000", while macOS tries the plain name and then 1000 timed ones, starting at the clock's own millisecond. The count is therefore a parameter.

The Linux step, which reserves the name with the info file, writes it and then renames, becomes a private member function. Its guarantee must hold on every path: when the rename fails, the info file is removed before the error number is returned, including the case where the search goes on. A failed write still removes the file and throws its own message. The check that the moved object is the expected one runs after the search, and an item that could not be put back keeps its info file as before.

Shortening happens at most once per `put()`. If the system still answers `ENAMETOOLONG` after that, for instance because the source name itself is impossible, the error is thrown as it is today. The loop therefore always ends: each round either uses up a name, switches shortening on, or leaves.

Tests should pin down the 254-byte example on Linux: the returned name, an info file that exists and still carries the full path, and a `takeBack()` that restores the original name. A second item with the same name should get the ".2" form. For macOS, a 250-byte name that is already taken should come out at 255 bytes with its extension before the time. The "è" name covers the character boundary, and a 245-byte name on Linux must arrive unshortened when it is free.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 // Enough for every real collision of names; a bound, so that a Trash that refuses every name
 // fails instead of trying for ever.
 constexpr int kMaxNames = 1000;
+
+// What the info file of an item adds to the item's name in the Trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype kMaxExtension = 16;
+// With less room than this, too little of a name would be left: it is not shortened.
+constexpr qsizetype kMinRoom = 64;
 
 QString systemReason(int error)
 {
@@ -112,14 +120,73 @@
     return error ? count + QStringLiteral(" (") + reason + u')' : count;
 }
 
+// The longest name, in bytes, that the folder open at `folderFd` takes; the usual 255 where the
+// system does not say.
+qsizetype nameLimit(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// The place at or just before `size` where `name` can be cut without splitting a UTF-8
+// character, so that the rest survives the way to text and back. A name that is not UTF-8 is
+// cut at `size`.
+qsizetype characterBoundary(const QByteArray &name, qsizetype size)
+{
+    for (qsizetype cut = size; cut > 0 && cut > size - 4; --cut) {
+        if (cut >= name.size() || (uchar(name.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    return size;
+}
+
+// `name` and then `mark` in at most `longest` bytes: the name loses the end of its stem and
+// keeps its extension, which tells the user and the file manager what the item is.
+QByteArray shortenedName(const QByteArray &name, const QByteArray &mark, qsizetype longest)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtension;
+    const qsizetype stem = hasExtension ? dot : name.size();
+    const QByteArray ending = name.mid(stem) + mark;
+    return name.left(characterBoundary(name, std::min(stem, longest - ending.size()))) + ending;
+}
+
+// Places the item `name` under the first free one of at most `names` names, and returns it.
+// `markOf` gives what follows the name when that many names were taken; `place` tries one and
+// gives 0 or the error number. Once the system finds a name too long, that one and the next are
+// shortened to `longest` bytes. Throws Error for any other failure.
+QByteArray placeUnderFreeName(const QByteArray &name, qsizetype longest, int names,
+                              const std::function<QByteArray(int taken)> &markOf,
+                              const std::function<int(const QByteArray &chosen)> &place)
+{
+    bool shorten = false;
+    int taken = 0;
+    while (taken < names) {
+        const QByteArray mark = markOf(taken);
+        const QByteArray chosen = shorten ? shortenedName(name, mark, longest) : name + mark;
+        const int error = place(chosen);
+        if (error == 0)
+            return chosen;
+        if (error == EEXIST)
+            ++taken;
+        else if (error == ENAMETOOLONG && !shorten && longest >= kMinRoom)
+            shorten = true;
+        else
+            throw Error(systemReason(error));
+    }
+    throw Error(QCoreApplication::translate("Trash", "troppi elementi con questo nome nel Cestino"));
+}
+
 // The freedesktop home Trash: the info file first, created exclusively, reserves the name; an
-// item in "files" always has its info file.
+// item in "files" always has its info file. A name too long for its info file is shortened in
+// the Trash only: the info file keeps the whole path.
 class FreedesktopTrash final : public Trash
 {
 public:
     FreedesktopTrash(Fd files, Fd info, QString shownAs, std::function<QDateTime()> clock, TrashRename rename)
         : m_files(std::move(files))
         , m_info(std::move(info))
+        , m_longest(nameLimit(m_info.get()) - qsizetype(std::strlen(kInfoSuffix)))
         , m_shownAs(std::move(shownAs))
         , m_clock(std::move(clock))
         , m_rename(std::move(rename))
@@ -129,42 +196,20 @@
     QString put(int parentFd, const QByteArray &name, const FileId &expected, const QString &path) override
     {
         const QByteArray info = trashInfo(path, m_clock());
-        for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
-            const QByteArray chosen = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
-            const QByteArray infoName = chosen + ".trashinfo";
-            const int fd = ::openat(m_info.get(), infoName.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue;
-                throw Error(systemReason(errno));
-            }
-            std::optional<QString> failure = writeAll(fd, info);
-            if (::close(fd) != 0 && !failure)
-                failure = systemReason(errno);
-            if (failure) {
-                ::unlinkat(m_info.get(), infoName.constData(), 0);
-                throw Error(*failure);
-            }
-            const int renamed = m_rename(TrashStep::Move, parentFd, name.constData(), m_files.get(), chosen.constData());
-            if (renamed == 0) {
-                try {
-                    confirmMoved(m_rename, m_files.get(), chosen, parentFd, name, expected);
-                } catch (const LeftInTrash &) {
-                    // Still in the Trash: it keeps its info file, so it can be restored.
-                    throw;
-                } catch (const Error &) {
-                    ::unlinkat(m_info.get(), infoName.constData(), 0);
-                    throw;
-                }
-                return QFile::decodeName(chosen);
-            }
-            ::unlinkat(m_info.get(), infoName.constData(), 0);
-            // A file without its info file may hold the name: the next one is free.
-            if (renamed != EEXIST)
-                throw Error(systemReason(renamed));
+        const QByteArray chosen = placeUnderFreeName(
+            name, m_longest, kMaxNames,
+            [](int taken) -> QByteArray { return taken == 0 ? QByteArray() : '.' + QByteArray::number(taken + 1); },
+            [&](const QByteArray &candidate) { return moveWithInfo(parentFd, name, candidate, info); });
+        try {
+            confirmMoved(m_rename, m_files.get(), chosen, parentFd, name, expected);
+        } catch (const LeftInTrash &) {
+            // Still in the Trash: it keeps its info file, so it can be restored.
+            throw;
+        } catch (const Error &) {
+            removeInfo(chosen);
+            throw;
         }
-        throw Error(QCoreApplication::translate("Trash", "troppi elementi con questo nome nel Cestino"));
+        return QFile::decodeName(chosen);
     }
 
     bool takeBack(const QString &inTrash, int parentFd, const QByteArray &name) override
@@ -172,26 +217,57 @@
         const QByteArray chosen = QFile::encodeName(inTrash);
         if (m_rename(TrashStep::PutBack, m_files.get(), chosen.constData(), parentFd, name.constData()) != 0)
             return false;
-        ::unlinkat(m_info.get(), QByteArray(chosen + ".trashinfo").constData(), 0);
+        removeInfo(chosen);
         return true;
     }
 
     QString whereIs(const QString &inTrash) const override { return m_shownAs + QStringLiteral("/files/") + inTrash; }
 
 private:
+    // Reserves `chosen` with an info file holding `info`, then moves the item there. Gives 0, or
+    // the error number with no info file left behind; EEXIST also when a file without its info
+    // file holds the name. Throws Error when the info file cannot be written.
+    int moveWithInfo(int parentFd, const QByteArray &name, const QByteArray &chosen, const QByteArray &info)
+    {
+        const QByteArray infoName = chosen + kInfoSuffix;
+        const int fd = ::openat(m_info.get(), infoName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        std::optional<QString> failure = writeAll(fd, info);
+        if (::close(fd) != 0 && !failure)
+            failure = systemReason(errno);
+        if (failure) {
+            removeInfo(chosen);
+            throw Error(*failure);
+        }
+        const int renamed = m_rename(TrashStep::Move, parentFd, name.constData(), m_files.get(), chosen.constData());
+        if (renamed != 0)
+            removeInfo(chosen);
+        return renamed;
+    }
+
+    void removeInfo(const QByteArray &chosen)
+    {
+        ::unlinkat(m_info.get(), QByteArray(chosen + kInfoSuffix).constData(), 0);
+    }
+
     Fd m_files;
     Fd m_info;
+    qsizetype m_longest; // bytes of an item's name that leave room for its info file's
     QString m_shownAs;
     std::function<QDateTime()> m_clock;
     TrashRename m_rename;
 };
 
-// The macOS ~/.Trash: a taken name gets a space and the milliseconds of the clock.
+// The macOS ~/.Trash: a taken name gets a space and the milliseconds of the clock, and is
+// shortened when they make it too long.
 class FolderTrash final : public Trash
 {
 public:
     FolderTrash(Fd folder, QString shownAs, std::function<QDateTime()> clock, TrashRename rename)
         : m_folder(std::move(folder))
+        , m_longest(nameLimit(m_folder.get()))
         , m_shownAs(std::move(shownAs))
         , m_clock(std::move(clock))
         , m_rename(std::move(rename))
@@ -201,17 +277,15 @@
     QString put(int parentFd, const QByteArray &name, const FileId &expected, const QString &) override
     {
         const qint64 ms = m_clock().toMSecsSinceEpoch();
-        for (int attempt = 0; attempt <= kMaxNames; ++attempt) {
-            const QByteArray chosen = attempt == 0 ? name : name + ' ' + QByteArray::number(ms + attempt - 1);
-            const int renamed = m_rename(TrashStep::Move, parentFd, name.constData(), m_folder.get(), chosen.constData());
-            if (renamed == 0) {
-                confirmMoved(m_rename, m_folder.get(), chosen, parentFd, name, expected);
-                return QFile::decodeName(chosen);
-            }
-            if (renamed != EEXIST)
-                throw Error(systemReason(renamed));
-        }
-        throw Error(QCoreApplication::translate("Trash", "troppi elementi con questo nome nel Cestino"));
+        // The plain name, then kMaxNames dated ones.
+        const QByteArray chosen = placeUnderFreeName(
+            name, m_longest, kMaxNames + 1,
+            [ms](int taken) -> QByteArray { return taken == 0 ? QByteArray() : ' ' + QByteArray::number(ms + taken - 1); },
+            [&](const QByteArray &candidate) {
+                return m_rename(TrashStep::Move, parentFd, name.constData(), m_folder.get(), candidate.constData());
+            });
+        confirmMoved(m_rename, m_folder.get(), chosen, parentFd, name, expected);
+        return QFile::decodeName(chosen);
     }
 
     bool takeBack(const QString &inTrash, int parentFd, const QByteArray &name) override
@@ -225,6 +299,7 @@
 
 private:
     Fd m_folder;
+    qsizetype m_longest; // bytes of a name in the folder
     QString m_shownAs;
     std::function<QDateTime()> m_clock;
     TrashRename m_rename;
